When one of the Mutex tests that use a second thread fails, or the contention test of CriticalSection does, the output is mostly a bare "false" or an unexplained -1 or -2. It does not say which call blocked, what the waiter got, where the manual clock stood or how far the workers came. A thread that failed to settle is even reported as having woken early. Failures in these tests should explain themselves. The contention test should also notice two threads inside together when the final sum happens to be right. Existing expectations stay as strict as they are.

These tests run lock calls on a second thread and bound the wait for that thread with Finishes. That protects the check itself from hanging, but the failure carries little information. ASSERT_TRUE(Finishes(other)) reports that a boolean was false, and the reader learns neither which call was stuck nor what state the clock was in.

The first failure message matters more here than in most tests. Async wraps std::async, and the destructor of such a future waits for its thread. If a lock blocks for good, the fatal assertion returns from the test body and the destructor then blocks, so the process probably has to be killed. The message of that assertion may be the last thing anyone sees, and it should therefore hold the diagnosis.

The foreign access check in CountsRecursionAndRefusesForeignUnlock has a further problem. It calls m.Unlock() and m.TryLock() as two arguments of std::make_pair, and C++ does not fix the order in which the two are evaluated. With a correct mutex this is harmless, because both calls are refused. With a broken one, a TryLock that wrongly succeeds can change what Unlock returns, so the pair may differ between compilers for the same fault.

I therefore put the two calls in separate statements, Unlock first, and keep the name of the current call in an atomic pointer that the test thread can read. If the thread does not finish, the message names Unlock or TryLock. The expected values stay -1 and -2, but each gets its own check, so a failure points at one call and not at a pair.

The numbers themselves also need words. A small function, ResultText, turns -1 into a refused or failed call, -2 into a lock that was not obtained, and a value of 0 or more into a recursion depth. Any other negative number is called unknown. The -1 wording has to cover both meanings, since Mutex.h gives -1 for an error in Lock and for an Unlock by a thread that does not own the mutex.

The timed lock test shows the gap best. Its second case starts at 0xFFFFFF00, which is 4294967040, with a timeout of 0x200, which is 512, so the deadline wraps to 256. Suppose Lock compared the two numbers plainly: it would take 256 as long past and return -2 at once. The waiter would never register on the clock, and AwaitWaiters(1) would give false once its real-time bound had run out.

Under the present lines that failure reads as a false AwaitWaiters with the trace 4294967040. Under the new lines the trace reads "start 4294967040, timeout 512, deadline 256", and the message ends with "Lock returned -2 (lock not obtained)". The wrapped deadline and the early return then stand side by side, which is nearly the whole diagnosis. For the first case the trace gives 1000, 100 and 1100.

Getting the result into that message needs some care, because get() on a std::future may be called only once. ProgressText reads the result only when the thread has finished, and it consumes the future when it does. I use it only in the message of a fatal assertion, where the test returns at once. The message operands are evaluated only when the assertion fails, so the later waiter.get() is unaffected on the normal path.

The check after AdvanceAndSettle is misleading today. That helper returns the number of threads still waiting, or -1 when they did not settle in time, yet the message is "woke before its time" for any value other than 1. A return of 0 does mean an early wake, whereas -1 says nothing of the kind. I keep the value in a variable and choose the wording from its sign. ClockText adds the tick count and the number of waiters, so for the first case a failure there shows 1099.

The same clock text helps in the other two tests on the manual clock. When a release fails to wake the waiter, one thread still waiting on the clock suggests that the wake-up was lost, while zero suggests that the thread is stuck elsewhere. When a past deadline makes Lock wait, the message shows it in the same way. I considered adding m.LockCount() to these messages for unfinished threads, but it probably takes a lock inside the mutex, and a diagnostic that could itself block is a poor trade. I read the depth only after the other thread has finished.

The contention test relies on lost increments alone. If both threads are inside together but their read and write of counter do not interleave badly, the sum is still 40000 and the fault goes unseen. I add an atomic count of threads inside: an entry that finds it nonzero is an overlap, and the test expects none. A correct lock always gives zero, because each worker lowers the count before it calls Leave.

Those atomics use relaxed ordering on purpose. A stronger ordering could synchronise the two workers and hide a lock that fails to publish its writes, which is something the plain counter should remain able to expose. With a correct lock, relaxed operations are still enough, since Leave and the following Enter order the decrement before the next increment. The plain counter keeps its form and its expected 40000.

A third atomic counts completed rounds across both workers. If one of them gets stuck, the message can say that, for example, 137 of 40000 rounds were done, which separates a deadlock at the start from one that needs contention to appear. If the sum is short, the message gives the number of lost increments and the number of overlaps. With a counter of 39990, that is 10 lost.

I prefer messages on the existing assertions to a custom assertion macro or a logger, because GoogleTest already prints them at the right moment and they cost nothing when a check passes. The helpers stay in the anonymous namespace of this file, since their wording belongs to the Mutex results. What a correct Mutex and CriticalSection must do is unchanged, and the one new expectation, zero overlaps, is simply what mutual exclusion means.

@@ -9,8 +9,11 @@
 #include "platform/sys/Mutex.h"
 #include "platform/sys/tests/ClockTestUtil.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 
 namespace platform::sys {
 namespace {
@@ -19,6 +22,28 @@
 using testing::Finishes;
 using testing::ManualClockScope;
 using testing::StillRunning;
+
+// What a result of Lock, TryLock or Unlock means, for the failure messages.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    if (result == -1) return number + " (refused or failed)";
+    if (result == -2) return number + " (lock not obtained)";
+    if (result < 0) return number + " (unknown result)";
+    return number + " (recursion depth)";
+}
+
+// Where the manual clock stands and whether a thread still waits on it.
+std::string ClockText(ManualClockScope& scope) {
+    return "tick count " + std::to_string(TickCountMs()) + ", threads waiting on the clock: " +
+           std::to_string(scope.clock().WaitingCount());
+}
+
+// How far a Lock call on another thread has come. This takes the result out of the future, so it
+// belongs only in the message of an ASSERT, after which the test reads the future no more.
+std::string ProgressText(std::future<int>& f) {
+    if (StillRunning(f)) return "Lock has not returned";
+    return "Lock returned " + ResultText(f.get());
+}
 
 TEST(MutexTest, CountsRecursionAndRefusesForeignUnlock) {
     Mutex m;
@@ -30,9 +55,18 @@
     EXPECT_EQ(m.Lock(), 2);
     EXPECT_EQ(m.TryLock(), 3);
     EXPECT_EQ(m.LockCount(), 3);
-    auto other = Async([&] { return std::make_pair(m.Unlock(), m.TryLock()); });
-    ASSERT_TRUE(Finishes(other));
-    EXPECT_EQ(other.get(), std::make_pair(-1, -2));
+    std::atomic<const char*> call{"Unlock"};
+    auto other = Async([&] {
+        // Separate statements fix the order of the calls, and `call` names the one that blocks.
+        const int unlocked = m.Unlock();
+        call = "TryLock";
+        const int locked = m.TryLock();
+        return std::make_pair(unlocked, locked);
+    });
+    ASSERT_TRUE(Finishes(other)) << call.load() << " did not return on a foreign mutex";
+    const auto [unlocked, locked] = other.get();
+    EXPECT_EQ(unlocked, -1) << "foreign Unlock gave " << ResultText(unlocked);
+    EXPECT_EQ(locked, -2) << "foreign TryLock gave " << ResultText(locked);
     // The refused calls of the other thread left the depth at 3, so three unlocks are needed to
     // reach 0.
     EXPECT_EQ(m.Unlock(), 2);
@@ -52,18 +86,24 @@
     // In the second case 0xFFFFFF00 + 0x200 wraps to a deadline of 0x100. A plain comparison would
     // take that for long past and give up at once.
     for (const Case c : {Case{1000, 100}, Case{0xFFFFFF00u, 0x200}}) {
-        SCOPED_TRACE(c.start);
+        const uint32_t deadline = c.start + c.timeout;
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", timeout " +
+                     std::to_string(c.timeout) + ", deadline " + std::to_string(deadline));
         ManualClockScope scope(c.start);
         Mutex m;
         ASSERT_EQ(m.Lock(), 1);
-        const uint32_t deadline = c.start + c.timeout;
         auto waiter = Async([&] { return m.Lock(deadline); });
-        ASSERT_TRUE(scope.AwaitWaiters(1));
-        EXPECT_EQ(scope.AdvanceAndSettle(c.timeout - 1), 1) << "woke before its time";
-        EXPECT_TRUE(StillRunning(waiter));
+        ASSERT_TRUE(scope.AwaitWaiters(1)) << "no waiter on the clock: " << ProgressText(waiter);
+        // A negative count means that the threads did not settle, which is no early wake.
+        const int waiting = scope.AdvanceAndSettle(c.timeout - 1);
+        EXPECT_EQ(waiting, 1) << (waiting < 0 ? "did not settle in time" : "woke before its time")
+                              << "; " << ClockText(scope);
+        EXPECT_TRUE(StillRunning(waiter)) << "Lock returned early; " << ClockText(scope);
         scope.clock().AdvanceMs(1);
-        ASSERT_TRUE(Finishes(waiter));
-        EXPECT_EQ(waiter.get(), -2);
+        ASSERT_TRUE(Finishes(waiter)) << "Lock outlived its deadline; " << ClockText(scope);
+        const int result = waiter.get();
+        EXPECT_EQ(result, -2) << "Lock gave " << ResultText(result) << "; the mutex is at depth "
+                              << m.LockCount();
         // The waiter that gave up must not have changed the owner's depth.
         EXPECT_EQ(m.LockCount(), 1);
         EXPECT_EQ(m.Unlock(), 0);
@@ -81,12 +121,14 @@
         m.Unlock();
         return std::make_pair(r, count);
     });
-    ASSERT_TRUE(scope.AwaitWaiters(1));
+    ASSERT_TRUE(scope.AwaitWaiters(1)) << "Lock did not wait for the owner; " << ClockText(scope);
     EXPECT_EQ(m.Unlock(), 0);
-    ASSERT_TRUE(Finishes(waiter));
+    ASSERT_TRUE(Finishes(waiter)) << "the release did not wake the waiter; " << ClockText(scope);
+    const auto [locked, count] = waiter.get();
     // The result 1 and the count 1 show a fresh acquisition by the waiter, though the clock never
     // moved.
-    EXPECT_EQ(waiter.get(), std::make_pair(1, 1));
+    EXPECT_EQ(locked, 1) << "Lock gave " << ResultText(locked) << "; " << ClockText(scope);
+    EXPECT_EQ(count, 1) << "LockCount after Lock gave " << ResultText(locked);
 }
 
 TEST(MutexTest, PastDeadlineStillTakesAFreeOrOwnedMutex) {
@@ -100,8 +142,10 @@
     // Held by the test thread at depth 2, so the other thread gets -2 without any advance of the
     // clock.
     auto other = Async([&] { return m.Lock(TickCountMs() - 1); });
-    ASSERT_TRUE(Finishes(other));
-    EXPECT_EQ(other.get(), -2);
+    ASSERT_TRUE(Finishes(other)) << "Lock waited on a past deadline; " << ClockText(scope);
+    const int foreign = other.get();
+    EXPECT_EQ(foreign, -2) << "foreign Lock gave " << ResultText(foreign)
+                           << "; the mutex is at depth " << m.LockCount();
 }
 
 TEST(CriticalSectionTest, TryEnterFromAnotherThreadReturnsAtOnce) {
@@ -130,22 +174,34 @@
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
     CriticalSection cs;
     int counter = 0;
+    // These tell what went wrong when the test fails. All their updates are relaxed, so that they
+    // add no ordering between the threads that could hide a fault of the lock.
+    std::atomic<int> inside{0};   // threads in the section now
+    std::atomic<int> overlaps{0}; // entries that found the other thread inside
+    std::atomic<int> rounds{0};   // rounds completed by both threads
     std::latch start(2); // both contend from the same moment
     auto worker = [&] {
         start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i) {
             cs.Enter();
+            const int others = inside.fetch_add(1, std::memory_order_relaxed);
+            if (others != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
             // A plain read and write on purpose: if both threads were ever inside together,
             // increments could be lost and the sum could fall short of 2 * 20000.
             counter = counter + 1;
+            inside.fetch_sub(1, std::memory_order_relaxed);
             cs.Leave();
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     };
     auto a = Async(worker);
     auto b = Async(worker);
-    ASSERT_TRUE(Finishes(a));
-    ASSERT_TRUE(Finishes(b));
-    EXPECT_EQ(counter, 40000);
+    ASSERT_TRUE(Finishes(a)) << "stuck with " << rounds.load() << " of 40000 rounds done";
+    ASSERT_TRUE(Finishes(b)) << "stuck with " << rounds.load() << " of 40000 rounds done";
+    // Catches a shared stay in the section even when no increment was lost by it.
+    EXPECT_EQ(overlaps.load(), 0) << "both threads were inside together";
+    EXPECT_EQ(counter, 40000) << (40000 - counter) << " increments lost, " << overlaps.load()
+                              << " overlapping entries";
 }
 
 } // namespace
